Text that is too wide for its place runs over whatever is beside it. A button that is given a fixed width paints a longer label past both edges of its frame, and a library card paints a long title straight through the subtitle on its right. Such text should be shortened to the room it has and end in three dots, with the full text as a hover text wherever the item reacts to the mouse. On a card the subtitle stays whole and the title gives way. Labels that fit their button must look as they do today.

Neither `framed_button` nor `ui_library_card` compares the width of a text with the space it is painted in. `framed_button` reserves `size`, then centres the run on the rectangle whatever its width. `ui_library_card` anchors the title on the left and the subtitle on the right, and neither call knows about the other. Both texts are data: titles are probably often typed by the user, and labels change with the language, so a careful choice of words cannot guarantee a fit.

For buttons, the problem appears when the caller sets the width. `ui_button_size` returns `min_size` untouched when its width is positive, without measuring the label. Rows of buttons sharing a panel's width use this, and they cannot simply grow. Take a button 102 points wide with a label that measures 130. The label is centred at 51, so today it spans -14 to 116 and sticks out 14 points on each side. With the check, it is cut to at most 102 points, dots included, and stays within the frame.

For the card, assume a width of 300 and a subtitle 40 points wide. The subtitle ends at 292 and so starts at 252. A title 230 points wide starts at 52 and ends at 282, which today puts 30 points of it under the subtitle. In the new version the title gets 292 minus 52, minus 40 for the subtitle and 8 for a gap, which is 192 points. The shortened title therefore ends at 244 or earlier.

A clip rectangle around the text would be simpler, but it slices through a glyph and gives no sign that something is missing. On a centred label it would also hide the beginning, which is usually the most useful part. Wrapping does not suit a card of 36 points or a button with a fixed height. I prefer to keep the beginning, finish with a mark and offer the whole text on hover. The mark is three full stops, because I cannot be sure that each font has the single ellipsis character.

The cut is made in one helper, `fitted`, which takes a run and the room and returns the run to paint. It returns the run unchanged when the run already fits. Otherwise it searches for the longest beginning that fits together with the mark. I use a binary search instead of dropping one character at a time, because this happens on every frame and a title can be long: 200 bytes need about eight measurements. The search is valid because a longer beginning is never narrower than a shorter one.

The strings are UTF-8, so a cut must not fall inside a character. In French an "é" takes the bytes C3 A9, and a cut between them would leave a broken glyph before the dots. `character_start` moves a position back while it points at a continuation byte, which is a byte whose top two bits are 10. Blanks just before the cut are dropped too, so that the dots follow a word directly.

The room for a button is the full `size.x`, with no padding taken off. Icon buttons also pass through `framed_button`, and I know that their size is the larger of the text's width and 30 points, so a wide text fills its button exactly. Any deduction would cut texts that are fine today. I also use `size.x` and not the width of the returned rectangle, because adding a screen position and subtracting it again can lose a fraction of a point, and an exact fit would then count as too wide.

The extreme cases need a decision. If not even the mark fits, or the room on a very narrow card is negative, the mark alone is painted. It may then stick out a little, but it still shows that there is a text. An empty run stays empty, so a button with a painted icon does not suddenly get dots. On a card with an empty subtitle, neither its width nor the gap is deducted. One visible shift is that a title ending less than 8 points before the subtitle is now shortened even though the two did not touch.

The full text appears through `hover_text`, and only when the text was really cut. Since that depends on `hit.hovered`, a disabled button shows the shortened label without a hover text. If a caller sets its own hover text afterwards, that one replaces mine, as `SetTooltip` overrides an earlier call in the same frame. The widget ids still come from the full label and title, so two items that shorten to the same text remain distinct. The comment in `ui_button` about matching measurements also needs new wording, because a mismatch can now cut a label.

A test should paint a fixed-width button with a label far too long and check that the vertices of the text stay between the frame's edges. It should also check that an icon button with a text wider than 30 points keeps every character, since that is the exact-fit case. For the card, a long title with a subtitle should leave the gap free, and a title with accented letters should be tried at several widths to pin down the character boundary.

@@ -21,7 +21,40 @@
   return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
 }
 
-// A framed button of a given size around a text run.
+// Ends a text that was cut. Three full stops, because a font need not have the single ellipsis
+// character.
+constexpr std::string_view kCutMark = "...";
+
+// Moves a byte position back to the first byte of the UTF-8 character it falls in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The run itself when it is at most `room` points wide, else its longest beginning that fits
+// together with the cut mark. When not even the mark fits, the mark stands alone.
+TextRun fitted(const TextRun& run, float room) {
+  if (run.text.empty() || text_width(run) <= room) return run;
+  const std::string_view full = run.text;
+  const auto cut = [&](std::size_t bytes) {
+    std::size_t end = character_start(full, bytes);
+    // No blank between the last word and the mark.
+    while (end > 0 && full[end - 1] == ' ') --end;
+    TextRun part = run;
+    part.text = std::string(full.substr(0, end)).append(kCutMark);
+    return part;
+  };
+  // A longer beginning is never narrower, so the limit can be found by halving.
+  std::size_t fits = 0;
+  std::size_t too_long = full.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    (text_width(cut(middle)) <= room ? fits : too_long) = middle;
+  }
+  return cut(fits);
+}
+
+// A framed button of a given size around a text run, which is cut when it is wider than the button.
 Hit framed_button(std::string_view id, ImVec2 size, bool enabled, ImU32 fill, ImU32 outline,
                   const TextRun& run, bool hover_outline, ImU32 hover_colour) {
   // The disabled scope only stops the item from reacting to the mouse. The disabled look comes
@@ -32,7 +65,11 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   fill_rect(list, hit.rect, fill);
   inside_border(list, hit.rect, outline);
-  if (!run.text.empty()) paint_text_anchored(list, hit.rect.GetCenter(), Anchor::CenterCenter, run);
+  // The room is the whole width without padding, since an icon button may be exactly as wide as its
+  // text. It is taken from size, because the rectangle's width may have lost a fraction to rounding.
+  const TextRun shown = fitted(run, size.x);
+  if (!shown.text.empty()) paint_text_anchored(list, hit.rect.GetCenter(), Anchor::CenterCenter, shown);
+  if (shown.text != run.text) hover_text(hit, run.text);
   // Painted last, so it lies over the normal border. It changes no layout: the item keeps its size
   // when the mouse enters.
   if (hover_outline && enabled && hit.hovered) {
@@ -57,7 +94,8 @@
 
 }  // namespace
 
-// A positive width returns min_size untouched, height included, and the label is not measured.
+// A positive width returns min_size untouched, height included, and the label is not measured. A
+// label wider than that is cut when the button is painted.
 // Otherwise a label 40 wide with a padding of 8 by 4 gives a width of 56, and a line height of 13
 // gives 21, raised to a minimum height of 30.
 ImVec2 ui_button_size(std::string_view label, bool primary, ImVec2 min_size) {
@@ -75,7 +113,7 @@
 
 Hit ui_button(const UiPalette& p, std::string_view label, bool primary, bool enabled, ImVec2 min_size) {
   // Face, size 11 and spacing 0.8 match what ui_button_size measures with. Change them in both
-  // places, or the frame no longer fits its label.
+  // places, or the frame no longer fits its label and the label may be cut.
   TextRun run{std::string(label), primary ? TextFamily::MonoBold : TextFamily::Monospace, 11.0f,
               primary ? kOnAccentText : (enabled ? p.text_muted : p.text_faint), 0.8f};
   const ImVec2 size = ui_button_size(label, primary, min_size);
@@ -274,10 +312,16 @@
   if (thumbnail) list->AddImage(*thumbnail, box.Min, box.Max);
   // Drawn after the picture, which would otherwise cover the border.
   inside_border(list, box, p.border_strong);
-  paint_text_anchored(list, ImVec2(r.Min.x + 52.0f, cy), Anchor::LeftCenter,
-                      {std::string(title), TextFamily::Proportional, 12.0f, p.text});
-  paint_text_anchored(list, ImVec2(r.Max.x - 8.0f, cy), Anchor::RightCenter,
-                      {std::string(subtitle), TextFamily::Monospace, 8.5f, p.text_faint, 0.8f});
+  const TextRun heading{std::string(title), TextFamily::Proportional, 12.0f, p.text};
+  const TextRun detail{std::string(subtitle), TextFamily::Monospace, 8.5f, p.text_faint, 0.8f};
+  const float left = r.Min.x + 52.0f;
+  const float right = r.Max.x - 8.0f;
+  // The subtitle is painted whole. The title gets what is left, up to 8 points before the subtitle.
+  const float taken = subtitle.empty() ? 0.0f : text_width(detail) + 8.0f;
+  const TextRun shown = fitted(heading, right - taken - left);
+  paint_text_anchored(list, ImVec2(left, cy), Anchor::LeftCenter, shown);
+  paint_text_anchored(list, ImVec2(right, cy), Anchor::RightCenter, detail);
+  if (shown.text != heading.text) hover_text(hit, title);
   return hit.clicked;
 }
 
